In action_callbacks.cpp, the four camera placements that frame one captured unit with a fallback each spell out the lock, the fallback for a missing unit and the close-up blur by hand. What really differs between them is hard to see, and the blur order is easy to get wrong. Tests for a living unit, for the owner's battle and for the head point are likewise repeated across the camera and unit callbacks. State each of these rules once and have those callbacks use it. Camera settings, blur behaviour, fallbacks and unit effects must stay exactly as they are today.

The four placements I am looking at are `frame_actor_and_targets`, `frame_unit_at_point`, `frame_unit` and `frame_units_or_point`. Each one locks a weak capture, tests the result, asks the battle for one of two settings and takes care of the close-up blur. These are the same four steps every time, but they are written in three different shapes. Two placements return early on a missing unit, one uses a conditional expression inside a call, and one returns early on a present unit.

The differences that matter are therefore buried. There are two blur policies. `frame_actor_and_targets` and `frame_unit_at_point` call `blur_on` before they ask for a setting, so the blur follows the unit. `frame_unit` and `frame_units_or_point` pass the finished setting through `blurred`, so the blur sits at a fixed place. A reader has to compare four bodies to find this out, and someone adding another placement has to choose one of the shapes to imitate.

I want one routine that owns the sequence, with each placement supplying only what is its own. `place_camera` takes the battle, the weak capture, a blur policy and two callables: one for the setting when the unit exists, one for the setting when it does not. The policy is a small scoped enum, `placement_blur_t`, because a bare bool at the call site would say nothing about which blur is meant.

The order inside the routine has to match both present variants. With `on_unit`, `capture_hyper_blur` runs before any setting is requested, as `blur_on` does now. With `at_setting`, the setting is computed first and then handed to `blurred`. The framing might read blur state, so I do not rely on the two steps being independent; I keep the order as it is and the question does not arise.

The two existence tests must also stay distinct. The choice between framing and fallback depends only on whether `lock()` returned a unit, while the following blur additionally requires `alive()` and close-up mode. Take an actor that is dead but still in memory, in close-up mode. Today `blur_on` does nothing, and `camera_for_actor_and_targets` is asked with that actor. Under `place_camera` the blur condition fails at `alive()`, the pointer is still non-null, and the same call is made.

Now take the same placement with the actor gone. Today `unit` is null, the blur is left alone and `camera_for_unit_refs(targets, kind, true)` gives the setting. In the new form the second callable makes that same call with the same arguments, and with `on_unit` no fixed blur is added. It is tempting to place a blur at the fallback setting, as `frame_unit` does, but that would change what the player sees, so I leave it out.

`frame_unit` has one trap of its own. Its member `system`, when set, replaces the battle the step hands over, and both the framing and the blur must go to that one. The reference `asked` already resolves this, so I pass `asked` to `place_camera` and use it in both callables. Passing `given` by mistake would compile, which makes this worth a test with two different battles.

I considered a base class or a virtual hook for the placements instead. These types are aggregates of captures declared in the header, and giving them a base would change how they are built by the code that fills them in. A function template in the unnamed namespace needs no change to any declaration. The callables are invoked before `place_camera` returns, so capturing by reference is safe.

The second repetition is the test for a living unit. `frame_unit_and_points`, `frame_live_unit` and `take_position_of` each lock a capture and then check `alive()` separately. `lock_living` does both and returns null for a unit that is gone or dead. In `take_position_of` a condition with four parts shrinks to two null tests. I do not use the helper in `place_camera`, because it would send a dead unit down the fallback path and change the framing.

In `frame_unit_and_points` I keep the locked pointer in a local outside the `if`, instead of declaring it in the condition. A living unit then stays held until the camera has been asked, as now. The points still go into `list`, feet first and head second, so a shared list of 3 points still holds 5 after one run, as the comment there says. Whether later steps count on that growth still has to be checked, and I do not touch it.

The head point is the third rule. Both `frame_unit_and_points` and `pop_mark` copy the position and add `unit_height` to its y. I replace `unit_height` with `head_position`, which returns the finished point. For feet at y = 1, a height of 2 and a scale of 1.5, the present lines give y = 1 + 3 = 4, and the new function computes the same product and the same sum. `unit_t` offers `half_height()`, but doubling it would only make the intent less direct. In `pop_mark` I keep the local `at`, so the call to `pop_icon` receives the same kind of argument.

The last repetition is the path from the step's owner to its battle. `take_priority_camera`, `return_priority_camera` and `clear_cell_offset` each test `owner` and then `owner->system`. `host_of` returns the battle, or null if either is missing. Its return type is `phase_host_t*`, which is the type of the unit's `system` member, so the virtual calls reach the battle as before. The branch of `return_priority_camera` for a set `system` stays apart, because there the owner is deliberately ignored.

Because no behaviour changes, the tests should pin the combinations that a shared routine could blur together. For the two placements with `on_unit`, I would check a living, a dead and a gone unit, each inside and outside close-up mode. `capture_hyper_blur` should have an effect only for the living unit in close-up mode, and the dead unit should still be framed. For the two with `at_setting`, the blur request should come after the setting and use that setting, including when the fallback supplied it.

For the unit callbacks, a null owner and an owner without a battle should each leave the priority camera and the grid alone. `take_position_of` should still release `held` when either unit is dead, since that happens before the lock, and `frame_live_unit` should still return a NaN target x for a dead unit. Finally, a mark and a framed head for the same unit should come out at the same height, which now follows from both using `head_position`.

@@ -28,7 +28,21 @@
 
 // The row's height is multiplied by the unit's scale, so a height of 2 at scale 1.5 puts the head
 // 3 above the feet.
-float unit_height(const unit_t& unit) { return unit.info.height * unit.info.scale; }
+D3DXVECTOR3 head_position(const unit_t& unit) {
+  D3DXVECTOR3 head = unit.position;
+  head.y += unit.info.height * unit.info.scale;
+  return head;
+}
+
+// The captured unit while it lives; null once it is gone or dead.
+std::shared_ptr<unit_t> lock_living(const std::weak_ptr<unit_t>& captured) {
+  std::shared_ptr<unit_t> unit = captured.lock();
+  if (unit && !unit->alive()) unit.reset();
+  return unit;
+}
+
+// The battle of a step's owner; null without an owner or when the owner has no battle.
+phase_host_t* host_of(const std::shared_ptr<unit_t>& owner) { return owner ? owner->system : nullptr; }
 
 // The fixed close-up blur below the target of a computed setting; the setting goes on as it is.
 camera_setting_t blurred(system_t& system, const camera_setting_t& setting) {
@@ -36,10 +50,22 @@
   return setting;
 }
 
-// Callers pass the result of lock() unchecked: a null or dead unit, or a battle outside close-up
-// mode, leaves the blur alone.
-void blur_on(system_t& system, const std::shared_ptr<unit_t>& unit) {
-  if (system.close_up_active() && unit && unit->alive()) system.capture_hyper_blur(unit);
+// Where a placement's close-up blur goes: on the captured unit, started before the setting is
+// asked for, or fixed at the setting once it is known.
+enum class placement_blur_t { on_unit, at_setting };
+
+// The setting `framed` gives for the captured unit, or the one of `fallback` once it is gone.
+// Only existence decides between the two, so a dead unit that is still in memory is framed like a
+// living one; the blur on the unit, however, is left alone unless the unit lives.
+template <class Framed, class Fallback>
+camera_setting_t place_camera(system_t& system, const std::weak_ptr<unit_t>& captured, placement_blur_t blur,
+                              Framed framed, Fallback fallback) {
+  const std::shared_ptr<unit_t> unit = captured.lock();
+  if (blur == placement_blur_t::on_unit && system.close_up_active() && unit && unit->alive()) {
+    system.capture_hyper_blur(unit);
+  }
+  const camera_setting_t setting = unit ? framed(*unit) : fallback();
+  return blur == placement_blur_t::at_setting ? blurred(system, setting) : setting;
 }
 
 }  // namespace
@@ -49,32 +75,34 @@
 }
 
 camera_setting_t frame_actor_and_targets::operator()(system_t& system) const {
-  const std::shared_ptr<unit_t> unit = actor.lock();
-  blur_on(system, unit);
   // Without the actor only the live targets are framed.
-  if (!unit) return system.camera_for_unit_refs(targets, kind, true);
-  return system.camera_for_actor_and_targets(*unit, point, targets, kind);
+  return place_camera(
+      system, actor, placement_blur_t::on_unit,
+      [&](const unit_t& locked) { return system.camera_for_actor_and_targets(locked, point, targets, kind); },
+      [&] { return system.camera_for_unit_refs(targets, kind, true); });
 }
 
 camera_setting_t frame_unit_at_point::operator()(system_t& system) const {
-  const std::shared_ptr<unit_t> locked = unit.lock();
-  blur_on(system, locked);
-  if (!locked) return system.camera_for_points({}, kind, true);
-  return system.camera_for_unit_point(*locked, point, kind);
+  return place_camera(
+      system, unit, placement_blur_t::on_unit,
+      [&](const unit_t& locked) { return system.camera_for_unit_point(locked, point, kind); },
+      [&] { return system.camera_for_points({}, kind, true); });
 }
 
 camera_setting_t frame_unit::operator()(system_t& given) const {
+  // The battle that is asked for the setting also gets the blur.
   system_t& asked = system ? *system : given;
-  // Only existence is tested here, so a dead unit that is still in memory is framed like a living
-  // one.
-  const std::shared_ptr<unit_t> locked = unit.lock();
-  return blurred(asked, locked ? asked.camera_for_unit(*locked, kind) : asked.camera_for_points({}, kind, true));
+  return place_camera(
+      asked, unit, placement_blur_t::at_setting,
+      [&](const unit_t& locked) { return asked.camera_for_unit(locked, kind); },
+      [&] { return asked.camera_for_points({}, kind, true); });
 }
 
 camera_setting_t frame_units_or_point::operator()(system_t& system) const {
-  const std::shared_ptr<unit_t> locked = unit.lock();
-  if (locked) return blurred(system, system.camera_for_units_or_point(units, kind, *locked, point));
-  return blurred(system, system.camera_for_unit_refs(units, kind, true));
+  return place_camera(
+      system, unit, placement_blur_t::at_setting,
+      [&](const unit_t& locked) { return system.camera_for_units_or_point(units, kind, locked, point); },
+      [&] { return system.camera_for_unit_refs(units, kind, true); });
 }
 
 camera_setting_t frame_points::operator()(system_t& system) const {
@@ -86,24 +114,22 @@
   // The reference binds to the shared list when there is one, so points pushed below stay in it: a
   // list of 3 points holds 5 after one run. Without a list the local one takes its place.
   std::vector<D3DXVECTOR3>& list = points ? *points : none;
-  const std::shared_ptr<unit_t> locked = unit.lock();
-  if (flag != 0 && locked && locked->alive()) {
-    D3DXVECTOR3 head = locked->position;
-    head.y += unit_height(*locked);
+  const std::shared_ptr<unit_t> locked = lock_living(unit);
+  if (flag != 0 && locked) {
     list.push_back(locked->position);
-    list.push_back(head);
+    list.push_back(head_position(*locked));
   }
   return blurred(system, system.camera_for_points(list, kind, true));
 }
 
 camera_setting_t frame_live_unit::operator()(system_t& system) const {
-  const std::shared_ptr<unit_t> locked = unit.lock();
-  if (!locked || !locked->alive()) return camera_setting_t{NAN, 0, 0, 0, 0, 0};
+  const std::shared_ptr<unit_t> locked = lock_living(unit);
+  if (!locked) return camera_setting_t{NAN, 0, 0, 0, 0, 0};
   return system.camera_for_unit_point(*locked, locked->predict_position(kPrediction), locked->group);
 }
 
 void take_priority_camera::operator()(const std::shared_ptr<unit_t>& owner) const {
-  if (owner && owner->system) owner->system->take_priority_camera(*owner);
+  if (phase_host_t* host = host_of(owner)) host->take_priority_camera(*owner);
 }
 
 void return_priority_camera::operator()(const std::shared_ptr<unit_t>& owner) const {
@@ -113,19 +139,19 @@
     if (const std::shared_ptr<unit_t> locked = unit.lock()) system->return_priority_camera(*locked);
     return;
   }
-  if (owner && owner->system) owner->system->return_priority_camera(*owner);
+  if (phase_host_t* host = host_of(owner)) host->return_priority_camera(*owner);
 }
 
 void clear_cell_offset::operator()(const std::shared_ptr<unit_t>& owner) const {
-  if (!owner || !owner->system) return;
+  phase_host_t* host = host_of(owner);
+  if (!host) return;
   // The offset is found by the first column and row of the unit's cell box, not of its drawn box.
-  if (grid_manager_t* grid = owner->system->grid()) grid->remove_cell_offset({owner->cell_box.x0, owner->cell_box.y0});
+  if (grid_manager_t* grid = host->grid()) grid->remove_cell_offset({owner->cell_box.x0, owner->cell_box.y0});
 }
 
 void pop_mark::operator()(const std::shared_ptr<unit_t>& owner) const {
   if (!owner || !system) return;
-  D3DXVECTOR3 at = owner->position;
-  at.y += unit_height(*owner);
+  D3DXVECTOR3 at = head_position(*owner);
   pop_icon(kMarkImage, *system, system->scene.drawables(), at, kMarkScale);
   if (log_drawer_t* log = system->log()) log->push(get_bt_text(kMarkText));
 }
@@ -151,8 +177,8 @@
   // The handle is dropped before the checks, so it is released even when one of the units is gone
   // or dead.
   held.reset();
-  const std::shared_ptr<unit_t> moved = a.lock(), model = b.lock();
-  if (!moved || !model || !moved->alive() || !model->alive()) return;
+  const std::shared_ptr<unit_t> moved = lock_living(a), model = lock_living(b);
+  if (!moved || !model) return;
   moved->position = model->position;
   moved->update_model_position();
 }
